The UDP end of the NMEA output only works when its host is a numeric address. `NetEndpoint` allows a name as well, but with a name such as `localhost` or a chart computer's network name, the sentences never reach that host and nothing says so. Please make UDP output work with host names, without ever holding up the program while a name is looked up. A name that cannot be found yet should be tried again, and a changed address should be picked up during a long run. Sentences sent before an address is known may be dropped. Numeric addresses must work as they do now.

The UDP destination is built in `sendDatagrams`, which constructs a `QHostAddress` from `udp_.host` on every call. That constructor parses numeric IPv4 and IPv6 text and does no name resolution. For any other text it yields a null address, which then goes to `writeDatagram` as if it were a destination. The return value of `writeDatagram` is not examined, so a wrong destination stays silent.

The state allows more than this code supports. The comment on `NetEndpoint` describes the host as a name or an address, and says that for a server it is the address to listen on. The UDP end is not a server, so a name there is legitimate. The default of `GpsdSource` is `localhost`, which makes it quite natural to type the same name into `NmeaUdpOutput`.

With the host `localhost`, port 10110 and the text "A\r\nB", the present lines compute a null `to`. The loop still cuts the text into "A\r\n" and "B" and passes each piece on with that null address, so neither is addressed to the host that was named. With the host `127.0.0.1` the same text gives the same two pieces and a valid destination. The splitting is therefore fine, and only the address is at fault.

The shortest remedy would be `QHostInfo::fromName` inside `apply` or `sendDatagrams`, but that call blocks until the resolver answers. On a boat's network without a working name server this can take many seconds, and the program would stand still meanwhile. `QHostInfo::lookupHost` does the work in the background and delivers the answer through the event loop, which the TCP server's `newConnection` signal already relies on.

I therefore keep a resolved `udpAddress_` beside the copied `udp_`. When `apply` sees a different host, it parses the text as it is parsed today. If that gives an address, the address is stored at once and no lookup ever runs. A caller that applies `127.0.0.1` and sends immediately afterwards gets its datagrams just as before, with no pass through the event loop in between.

If the text is not an address and not empty, it counts as a name and `lookUpUdpHost` starts, provided that the UDP end is switched on. While it is off there is no reason to query the network. Switching it on later goes through `apply` again, which finds `udpAddress_` still null and starts the lookup then. An empty host is neither an address nor a name, so it triggers nothing.

Until the first answer arrives there is no destination, and `sendDatagrams` returns early when the address is null. I considered holding the text back and sending it once the name is found. These are live navigation sentences, however, and a position that is several seconds old is worse for chart software than a short gap. Dropping them also avoids another backlog that would need a limit. The early return covers the empty host too, for which the present code still calls `writeDatagram` with a null address.

The answer may arrive after the user has changed the host again. The lambda therefore captures the host it asked about and ignores the answer when `udp_.host` is no longer the same. Suppose the host goes from `localhost` to `127.0.0.1` while the lookup runs: the late answer must not touch the address that was just parsed. Changing the host also clears `lookupRunning_`, so a second name does not have to wait for the first lookup to end. If the user returns to the first name, two lookups for it may overlap, which is harmless because both answers concern the right host.

A failed lookup must not be final, because the program may well start before the network is up. `send` is the natural place to retry, since it runs whenever there is something to deliver. While no address is known, it starts a new lookup once ten seconds have passed since the last one began. Calling `apply` again also starts one straight away, in line with the way each `apply` already retries a listen that failed. `lookupRunning_` prevents a second lookup for the same host while one is under way.

An address that was found can go stale as well, for instance when a laptop gets a new one from the router. After five minutes `send` therefore asks again, while datagrams keep going to the known address. If that lookup fails, the old address stays, because a name server that is briefly missing should not silence an output that works. A timer object could drive both intervals, but it would also query the network when no sentences are being sent. A `QElapsedTimer` that is checked in `send` is enough.

A name can have several addresses. `localhost` often resolves to both `::1` and `127.0.0.1`, and a listener for NMEA over UDP is probably bound to IPv4, so I take the first IPv4 address and fall back to the first address of any kind. On a repeated lookup the current address is kept when it is still among the results. Without that rule, a resolver that rotates its list would move the output between addresses for no reason. For the `localhost` example, an answer of `::1` and `127.0.0.1` makes the destination `127.0.0.1`, and the next send delivers "A\r\n" and "B" there.

The lambda captures `this`, which is safe because the single instance lives until the program ends. I pass `&udpSocket_` as the context object, since `NetworkOutputs` is not a `QObject` itself, and this makes the answer run in the socket's thread. The members that the lambda writes are then used by one thread only, as long as `apply` and `send` are called from that thread too. That is probably the case already, because the sockets need it.

The string that `apply` returns keeps its meaning. The header documents it as the reason why the server could not listen, and both start-up and the network menu treat any non-empty result as a problem. A lookup has no result yet when `apply` returns, so there is nothing truthful to add to the string. The TCP end also keeps needing an address, as the comment on `NetEndpoint` says for a server.

A test should bind a `QUdpSocket` to `127.0.0.1`, apply the UDP end with the host `localhost`, and poll while sending until a sentence arrives, because the first sends may precede the answer. A second test should apply `127.0.0.1` and send once without running the event loop in between, which pins down that numeric addresses do not wait. A third could apply a name and then a numeric address at once, run the event loop for a while, and check that datagrams still go to the numeric one. The two intervals are too long for a unit test and are better checked by reading.

@@ -2,13 +2,18 @@
  * Sends NMEA text to a UDP destination and to the clients of a TCP server, both set from the
  * state. apply copies the UDP end, and restarts the TCP server only when it is switched off or its
  * address or port changed. send writes the text to each connected client and sends it to UDP one
- * line per datagram. A single instance is made on first use.
+ * line per datagram. A UDP host given by name is looked up in the background, and again from time
+ * to time; until its address is known, nothing is sent to UDP. A single instance is made on first
+ * use.
  */
 #include "nav/NmeaNetworkOutput.h"
 
 #include "core/State.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +28,11 @@
 // A client that takes less than this is dropped rather than let its backlog grow.
 constexpr qint64 kMostUnsentBytes = 64 * 1024;
 
+// Milliseconds from the start of one lookup of the UDP host's name to the next: while no address
+// is known, and once one is (the host may get another address during a long run).
+constexpr qint64 kLookupRetryMs = 10 * 1000;
+constexpr qint64 kLookupRefreshMs = 5 * 60 * 1000;
+
 class NetworkOutputs {
   public:
     NetworkOutputs() {
@@ -30,7 +40,7 @@
     }
 
     std::string apply(const State& s) {
-        udp_ = s.NmeaUdpOutput;
+        setUdpEnd(s.NmeaUdpOutput);
         const NetEndpoint& tcp = s.NmeaTcpOutput;
         // A server that is not listening counts as moved, so every apply retries a listen that
         // failed before. One already listening on the same address and port is left running with
@@ -47,7 +57,10 @@
     }
 
     void send(const std::string& text) {
-        if (udp_.on) sendDatagrams(text);
+        if (udp_.on) {
+            refreshUdpAddress();
+            sendDatagrams(text);
+        }
         const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
         for (const QPointer<QTcpSocket>& client : clients_) {
             // A client deleted after its disconnect (a null QPointer) or not yet connected is
@@ -70,9 +83,60 @@
   private:
     static QString q(const std::string& s) { return QString::fromStdString(s); }
 
+    // Takes over the state's UDP end. A host that is an address is ready at once; one that is a
+    // name has to be looked up, and every apply that finds no address known yet asks again.
+    void setUdpEnd(const NetEndpoint& end) {
+        const bool hostChanged = end.host != udp_.host;
+        udp_ = end;
+        if (hostChanged) {
+            udpAddress_ = QHostAddress(q(udp_.host));
+            udpHostIsName_ = udpAddress_.isNull() && !udp_.host.empty();
+            // A lookup still running is about the former host, and its answer will be ignored.
+            lookupRunning_ = false;
+        }
+        if (udp_.on && udpHostIsName_ && udpAddress_.isNull()) lookUpUdpHost();
+    }
+
+    // Looks the name up again when the last lookup is old enough. Datagrams go on to the known
+    // address meanwhile.
+    void refreshUdpAddress() {
+        if (!udpHostIsName_) return;
+        const qint64 wait = udpAddress_.isNull() ? kLookupRetryMs : kLookupRefreshMs;
+        if (sinceLookup_.hasExpired(wait)) lookUpUdpHost();
+    }
+
+    // Returns at once; the answer comes later through the event loop.
+    void lookUpUdpHost() {
+        if (lookupRunning_) return;
+        lookupRunning_ = true;
+        sinceLookup_.start();
+        QHostInfo::lookupHost(q(udp_.host), &udpSocket_,
+                              [this, host = udp_.host](const QHostInfo& info) {
+                                  // The host was changed while this lookup ran.
+                                  if (host != udp_.host) return;
+                                  lookupRunning_ = false;
+                                  takeUdpAddress(info.addresses());
+                              });
+    }
+
+    // A failed lookup finds no addresses and leaves the known one in use. So does an answer that
+    // still holds the known one, whatever its order.
+    void takeUdpAddress(const QList<QHostAddress>& found) {
+        if (found.isEmpty() || found.contains(udpAddress_)) return;
+        udpAddress_ = found.first();
+        // Listeners of NMEA over UDP are mostly on IPv4, so such an address goes first.
+        for (const QHostAddress& address : found) {
+            if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+            udpAddress_ = address;
+            break;
+        }
+    }
+
     // One sentence a datagram: what listeners of NMEA over UDP expect.
     void sendDatagrams(const std::string& text) {
-        const QHostAddress to(q(udp_.host));
+        const QHostAddress& to = udpAddress_;
+        // The name is not found yet. The text is dropped, since old positions are of no use later.
+        if (to.isNull()) return;
         for (std::size_t from = 0; from < text.size();) {
             std::size_t end = text.find('\n', from);
             // Each datagram keeps its '\n'. Trailing text without one is sent as the last
@@ -113,6 +177,12 @@
 
     // A copy of the state's UDP end, so send uses what the last apply saw.
     NetEndpoint udp_;
+    // Where the datagrams go: udp_.host itself, or what its name was last found to be. Null while
+    // that is not known.
+    QHostAddress udpAddress_;
+    bool udpHostIsName_ = false;
+    bool lookupRunning_ = false; // a lookup of the present udp_.host has not answered yet
+    QElapsedTimer sinceLookup_;  // started with each lookup
     QUdpSocket udpSocket_;
     QTcpServer server_;
     std::vector<QPointer<QTcpSocket>> clients_;
